The bookkeeping that makes TNnovo's final run wait for the walkers' engines is hard to follow. A mutex and a condition variable sit in one place and the map they protect in another. The count and the "final run has begun" mark are the two halves of a pair, so every use reads `.first` or `.second`. The constructor, the destructor and `finish` each repeat the locking protocol by hand. Please give this bookkeeping one home with readable names, so that the waiting rule can be checked at a glance. Locking, waiting and failure behaviour must stay the same.

The inner algos `hap_` and `sv_` of a TNnovo are destroyed in `finish`, but a walker may release its engine later than the last merge. So `finish` has to wait until no inner engine is left. The present code does this correctly, with a count per algo, a mark that the final run has begun, a mutex and a condition variable. My concern is how it is written, not what it does.

The state is a `std::map<const TNnovo*, std::pair<int, bool>>` called `g_engines`. Its lock and condition variable are declared in a different block of the anonymous namespace, well away from it. Nothing but a comment above the map says that `first` is the number of live engines and `second` the mark. At the use sites one reads `if (state.second) return;` or `--g_engines[novo_].first;` and has to go back to that comment to decode them. Nothing ties the map to `g_engineLock` either, so a new use could touch the map without the lock and look perfectly normal.

I want one small class in the anonymous namespace that owns all three objects, with a nested `State` whose members are `alive` and `closing`. The only operations anybody needs are the three that exist now: an engine is admitted, an engine is released, and the final run drains the engines. With the data private, no code can reach the map except through a function that takes the lock.

A cheaper step would be to replace the pair with a named struct and leave the globals as they are. That cures `.first` and `.second`, but the locking protocol would still be spread over the constructor, the destructor and `finish`. Moving the count into TNnovo itself would also be natural, but it would need new members in the class declaration, and this clean-up has no reason to reach beyond the implementation. A file-local registry keyed by the algo pointer keeps the present arrangement.

The constructor needs the most care. Today both `createEngine` calls run while the lock is held, and the count goes up only after both succeed. I keep that, because walkers may construct engines concurrently and I would have to check the inner algos before letting those calls overlap. Admission therefore takes a callable, which `admit` runs under the lock before it increments `alive`. If the callable throws, the increment is never reached and the lock is released by unwinding.

The `try`/`catch` in the constructor exists so that the short-variant engine goes away before the lock does when the second creation fails. Without it, the member would be destroyed only after the local `lock_guard`, and `finish` could then pass its wait while an uncounted inner engine still existed. I can get the same order more simply: the callable holds the first engine in a local `unique_ptr` and moves it into `hap_` once `sv_` is set. On a throw, that local is destroyed as the callable unwinds, which is still inside `admit` and so still under the lock.

Take two walkers as an example. After both constructors the pair is `{2, false}` today, and the state is `alive` 2 with `closing` false afterwards. When `finish` starts while one engine is still held, today's pair is `{1, true}` and the new state is `alive` 1 with `closing` true. Both versions block there. The last destructor brings the count to 0 and notifies, the wait ends and the entry is erased. If instead the second walker's `sv_` creation throws, the count stays at 1 in both versions and the exception leaves the constructor.

An engine constructed while `finish` is waiting gets neither inner engine, because the callable is not run. The destructor returns early when both pointers are null, so such an engine never decrements a count it did not raise. Erasing the entry after the wait also stays. It discards the mark along with the count, exactly as now, so the mark applies only for as long as the entry exists. I word the comment on `admit` to say just that, since changing that lifetime would be a behaviour question and not a matter of clarity.

In the destructor the two `reset` calls must stay ahead of `release`, because the count may drop only when the inner engines are really gone. In `finish` the extra block existed to limit the scope of the `unique_lock`. With the lock inside `drain` the block has no purpose, so the explanation and the call can stand directly in the function. `drain` returns with the lock released, before the inner algos are reset.

No caller should notice anything, since TNnovo's interface is untouched and the existing tests need no change. If someone wants to pin the protocol down, the useful cases are a `finish` that blocks until a held engine is destroyed, and a failed second creation that does not leave `finish` waiting forever.

@@ -59,8 +59,43 @@
 
 // Live engines of every TNnovo: the final run waits until the walkers have released theirs,
 // since the inner algos go away with it.
-std::mutex g_engineLock;
-std::condition_variable g_engineGone;
+class EngineRegistry {
+public:
+    // Runs make and counts one engine of algo, both under the lock. A make that throws counts
+    // nothing; while the algo's final run waits, make is not run.
+    template <class Make>
+    void admit(const TNnovo* algo, Make make) {
+        std::lock_guard<std::mutex> g(lock_);
+        State& state = states_[algo];
+        if (state.closing) return;
+        make();
+        ++state.alive;
+    }
+    // Takes back one counted engine, its inner engines gone.
+    void release(const TNnovo* algo) {
+        std::lock_guard<std::mutex> g(lock_);
+        --states_[algo].alive;
+        gone_.notify_all();
+    }
+    // Begins the algo's final run: returns once every counted engine was released.
+    void drain(const TNnovo* algo) {
+        std::unique_lock<std::mutex> g(lock_);
+        State& state = states_[algo];
+        state.closing = true;
+        gone_.wait(g, [&] { return state.alive == 0; });
+        states_.erase(algo);
+    }
+
+private:
+    struct State {
+        int alive = 0;
+        bool closing = false;
+    };
+    std::mutex lock_;
+    std::condition_variable gone_;
+    std::map<const TNnovo*, State> states_;
+};
+EngineRegistry g_engines;
 
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -451,32 +486,20 @@
     return std::make_unique<Engine>(walkerContext, this, index);
 }
 
-namespace {
-// Engines alive per algo, and whether its final run has begun (no inner engines after that).
-std::map<const TNnovo*, std::pair<int, bool>> g_engines;
-}  // namespace
-
 TNnovo::Engine::Engine(DriverContext* context, TNnovo* algo, int index) : Algo::Engine(context, algo), novo_(algo) {
-    std::lock_guard<std::mutex> g(g_engineLock);
-    auto& state = g_engines[algo];
-    if (state.second) return;  // a walker that came after the last step
-    hap_ = algo->hap_->createEngine(context, index);
-    try {
+    // Not run for a walker that came after the last step: both inner engines stay null.
+    g_engines.admit(algo, [&] {
+        std::unique_ptr<Algo::Engine> hap = algo->hap_->createEngine(context, index);
         sv_ = algo->sv_->createEngine(context, index);
-    } catch (...) {
-        hap_.reset();
-        throw;
-    }
-    ++state.first;
+        hap_ = std::move(hap);
+    });
 }
 
 TNnovo::Engine::~Engine() {
     if (!hap_ && !sv_) return;
     hap_.reset();
     sv_.reset();
-    std::lock_guard<std::mutex> g(g_engineLock);
-    --g_engines[novo_].first;
-    g_engineGone.notify_all();
+    g_engines.release(novo_);
 }
 
 void TNnovo::Engine::widen() {
@@ -508,15 +531,9 @@
 
 void TNnovo::finish() {
     if (!hap_) return;
-    {
-        // The walkers release their engines after their last step, which may be later than the
-        // last merge: the inner algos stay until every inner engine is gone.
-        std::unique_lock<std::mutex> g(g_engineLock);
-        auto& state = g_engines[this];
-        state.second = true;
-        g_engineGone.wait(g, [&] { return state.first == 0; });
-        g_engines.erase(this);
-    }
+    // The walkers release their engines after their last step, which may be later than the
+    // last merge: the inner algos stay until every inner engine is gone.
+    g_engines.drain(this);
     // Closing the inner outputs: the short-variant VCF with its index, the evidence file.
     hap_.reset();
     sv_.reset();
